Every request the client makes repeats the same steps by hand: it attaches the headers and awaits the transfer. Five of the six calls also compare the status and assemble the failure. The two writing calls additionally spell out nearly the same feature body twice. The accepted statuses and failure wording are therefore scattered, and a change to how requests are made or judged is easily missed in one call. Rewrite this so that the shared steps and each call's differences are stated once. Requests sent, accepted statuses, error messages and the order of checks must stay exactly as they are.

The awkwardness here is repetition with small, meaningful differences hidden inside it. getFeatures, getFeature, getStatuses, createSubFeature and updateFeature each build a RequestOptions with _headers(*shared), await one method of shared->http, compare response.status, and throw what failure() returns. testConnection does the first two steps and then only looks at the status.

The differences are what a maintainer needs to see, and at present they are the hardest part to find. Creating a sub-feature accepts 200 or 201, while the other calls that throw on a status accept only 200. The two writing calls append the answer's text to the message, and the three reading calls do not. That last choice is a bare true or false at the end of each failure() call, which says nothing to someone reading the call site.

I want those differences in one group of constants. A small CallKind holds the method, the ProductboardApiException::Request value, the message up to the status, and two flags named acceptsCreated and quotesAnswer. Both flags default to false, so only the writing calls mention them. One function, requireAccepted, then applies a kind to an answer and replaces failure() together with the five status comparisons.

The sending itself belongs in Shared, because that struct already owns the HttpClient and the token, and because it is defined in this source file. Adding members to it leaves the class declaration in the header alone. As a nested struct it can also use the private static functions _headers and _formatDate, which a free function in the anonymous namespace cannot do.

I split the sending into two members. Shared::send attaches the headers and returns the answer whatever its status, and Shared::call adds the check for a kind. testConnection needs the first without the second, since a refused token is an ordinary false there and not an exception to be built and then swallowed. Giving it a CallKind would mean inventing a failure message that nobody ever reads.

I considered letting the shared coroutine return the decoded JSON, which would shorten each call by one more step. I prefer to return HttpResponse. It is the type the client's own coroutines already return, and a JSON value that converts to and from many types is an uneasy result type for a coroutine template. Decoding stays one visible decodeBody(response) in each call that reads a body.

The request body has the same problem on a smaller scale. Both writing calls set the name and description, turn the optional end date into an optional string, and pass the result to withStatusAndTimeframe. Only the type and parent differ. Shared::featureBody takes the dates as QDateTime and the parent id as an optional, so the create call passes its parent and the update call passes std::nullopt. The formatting of the dates then happens where they are written into the body.

Key order deserves care, because ordered_json keeps insertion order and the body should stay the same text as today. The present create body has name, description, type, parent, status and timeframe in that order, with status only when one is chosen. featureBody inserts the type and parent directly after the description, so the order holds. With name "M", description "d", parent "p", no status and no end date, both the present lines and the new ones give a data object with name, description, type "subfeature", parent and a timeframe holding only startDate. An empty parent id is still an engaged optional, so it is still sent as an empty string.

A status example shows that the rules carry over. If getFeature is answered 404, the present code throws "Failed to fetch feature: 404" with Request::fetchFeature and the status 404. With fetchFeatureCall, requireAccepted finds neither 200 nor an accepted 201, builds the same text, and throws with the same request and status. If an update is answered 201 with the text "x", today's comparison against 200 alone gives "Failed to update feature: 201 - x". updateFeatureCall leaves acceptsCreated false and sets quotesAnswer, so the result is identical, while the same 201 for a create is still accepted.

The order of failures must not move either. getFeature and updateFeature compute featurePath before they ask for the headers, so an unusable id is reported ahead of a missing token. The path is still computed in the calling function, and _headers runs later inside send, so the same error wins. _headers still runs once per request, which means that each page fetched by getFeatures picks up the token of that moment.

Exceptions now pass through one or two more coroutines before they reach the public call. A coroutine that awaits another receives the same exception object rethrown, so its type survives. That matters in testConnection, where GitHubSignInRequired has to get past the catch-all that turns everything else into false. Its try block still encloses the await, and neither catch clause needs to change.

Lifetime is the other thing I check when work moves into a member coroutine. send and call use the Shared object through this, and every public call already keeps its own shared pointer in a local for as long as it awaits. The path and options are taken by value, so they live in the coroutine's frame. The kind is taken by reference, which is safe because every kind is a constant at namespace scope. The comment on call says so, since passing a temporary there would be a mistake.

The file warns that g++ 12 destroys an aggregate temporary inside a co_await expression twice. For that reason I give send and call no default for their options, because a default argument would be exactly such a temporary. The calls without a query or a body declare an empty RequestOptions by name and move it in. Inside the two new members the response is also a named local before it is returned.

Since nothing visible to a caller changes, the existing tests are the main guard. They already expect "No API token set" from the listing calls and both writing calls, and false from testConnection without a token. Worth pinning in addition are a 201 accepted for a create but refused for an update, the answer's text in the messages of the writing calls and its absence from those of the reading calls, and an invalid id reported before a missing token. I also want a check that an update body carries neither type nor parent, because one function now builds both bodies. The header declares HttpClient::send for any method name, so I expect "GET", "POST" and "PATCH" to behave like the dedicated functions; a test that looks at the method the server receives would confirm it.

@@ -78,29 +78,44 @@
     return kFeaturesPath + QLatin1Char('/') + QString::fromLatin1(QUrl::toPercentEncoding(featureId));
 }
 
-ProductboardApiException failure(const QString& what, ProductboardApiException::Request request,
-                                 const HttpResponse& response, bool withBody)
-{
-    QString message = what + QString::number(response.status);
-    if (withBody)
+// What sets one kind of call apart from the others: the method it is sent with, the answers it
+// accepts, and what a refusal tells the caller.
+struct CallKind {
+    const char* method;
+    ProductboardApiException::Request request;
+    const char* refusal;          // the message up to the status
+    bool acceptsCreated = false;  // 201 as well as 200
+    bool quotesAnswer = false;    // the message ends with the answer's text
+};
+
+constexpr CallKind fetchFeaturesCall{.method = "GET",
+                                     .request = ProductboardApiException::Request::fetchFeatures,
+                                     .refusal = "Failed to fetch features: "};
+constexpr CallKind fetchFeatureCall{.method = "GET",
+                                    .request = ProductboardApiException::Request::fetchFeature,
+                                    .refusal = "Failed to fetch feature: "};
+constexpr CallKind fetchStatusesCall{.method = "GET",
+                                     .request = ProductboardApiException::Request::fetchStatuses,
+                                     .refusal = "Failed to fetch statuses: "};
+constexpr CallKind createSubFeatureCall{.method = "POST",
+                                        .request = ProductboardApiException::Request::createSubFeature,
+                                        .refusal = "Failed to create sub-feature: ",
+                                        .acceptsCreated = true,
+                                        .quotesAnswer = true};
+constexpr CallKind updateFeatureCall{.method = "PATCH",
+                                     .request = ProductboardApiException::Request::updateFeature,
+                                     .refusal = "Failed to update feature: ",
+                                     .quotesAnswer = true};
+
+// Throws the refusal of `kind` unless the answer has a status it accepts.
+void requireAccepted(const HttpResponse& response, const CallKind& kind)
+{
+    if (response.status == 200 || (kind.acceptsCreated && response.status == 201))
+        return;
+    QString message = QString::fromLatin1(kind.refusal) + QString::number(response.status);
+    if (kind.quotesAnswer)
         message += QStringLiteral(" - ") + response.text();
-    return ProductboardApiException(std::move(message), request, response.status);
-}
-
-// The request body of a create or update: the fields given so far, then the status when one is
-// chosen and the timeframe, wrapped in "data".
-nlohmann::ordered_json withStatusAndTimeframe(nlohmann::ordered_json data,
-                                              const std::optional<ProductboardStatus>& status, const QString& startDate,
-                                              const std::optional<QString>& endDate)
-{
-    if (status)
-        data["status"]["id"] = text(status->id());
-    data["timeframe"]["startDate"] = text(startDate);
-    if (endDate)
-        data["timeframe"]["endDate"] = text(*endDate);
-    nlohmann::ordered_json body = nlohmann::ordered_json::object();
-    body["data"] = std::move(data);
-    return body;
+    throw ProductboardApiException(std::move(message), kind.request, response.status);
 }
 
 }  // namespace
@@ -110,6 +125,19 @@
 
 struct ProductboardClient::Shared {
     explicit Shared(const QString& root) : http(clientOptions(root)) {}
+
+    // One request with the headers for the token of this moment; gives the answer whatever its
+    // status. Whoever awaits it holds the Shared until it is over.
+    QCoro::Task<HttpResponse> send(QString method, QString path, RequestOptions options);
+    // The same for a call of `kind` (one of the constants above, never a temporary); an answer
+    // the kind does not accept is thrown as its refusal.
+    QCoro::Task<HttpResponse> call(const CallKind& kind, QString path, RequestOptions options);
+    // The request body of a create (with the parent's id) or an update (without), wrapped in
+    // "data"; the status and the end date only when given.
+    static nlohmann::ordered_json featureBody(const QString& name, const QString& description,
+                                              const std::optional<QString>& parentFeatureId, const QDateTime& startDate,
+                                              const std::optional<QDateTime>& endDate,
+                                              const std::optional<ProductboardStatus>& status);
 
     HttpClient http;
     std::optional<QString> apiToken;
@@ -154,6 +182,20 @@
     };
 }
 
+QCoro::Task<HttpResponse> ProductboardClient::Shared::send(QString method, QString path, RequestOptions options)
+{
+    options.headers = _headers(*this);
+    HttpResponse response = co_await http.send(method, path, std::move(options));
+    co_return response;
+}
+
+QCoro::Task<HttpResponse> ProductboardClient::Shared::call(const CallKind& kind, QString path, RequestOptions options)
+{
+    HttpResponse response = co_await send(QString::fromLatin1(kind.method), std::move(path), std::move(options));
+    requireAccepted(response, kind);
+    co_return response;
+}
+
 QString ProductboardClient::_formatDate(const QDateTime& date)
 {
     const QDate day = date.date();
@@ -161,6 +203,29 @@
         .arg(day.year())
         .arg(day.month(), 2, 10, QLatin1Char('0'))
         .arg(day.day(), 2, 10, QLatin1Char('0'));
+}
+
+nlohmann::ordered_json ProductboardClient::Shared::featureBody(const QString& name, const QString& description,
+                                                               const std::optional<QString>& parentFeatureId,
+                                                               const QDateTime& startDate,
+                                                               const std::optional<QDateTime>& endDate,
+                                                               const std::optional<ProductboardStatus>& status)
+{
+    nlohmann::ordered_json data = nlohmann::ordered_json::object();
+    data["name"] = text(name);
+    data["description"] = text(description);
+    if (parentFeatureId) {
+        data["type"] = "subfeature";
+        data["parent"]["feature"]["id"] = text(*parentFeatureId);
+    }
+    if (status)
+        data["status"]["id"] = text(status->id());
+    data["timeframe"]["startDate"] = text(_formatDate(startDate));
+    if (endDate)
+        data["timeframe"]["endDate"] = text(_formatDate(*endDate));
+    nlohmann::ordered_json body = nlohmann::ordered_json::object();
+    body["data"] = std::move(data);
+    return body;
 }
 
 std::optional<std::pair<QString, QString>> ProductboardClient::_extractCursor(const nlohmann::ordered_json& answer)
@@ -250,11 +315,8 @@
         QueryParameters query{{QStringLiteral("pageLimit"), QStringLiteral("100")}};
         if (cursor)
             query.emplace_back(cursor->first, cursor->second);
-        RequestOptions options{.query = std::move(query), .headers = _headers(*shared)};
-        const HttpResponse response = co_await shared->http.get(kFeaturesPath, std::move(options));
-        if (response.status != 200)
-            throw failure(QStringLiteral("Failed to fetch features: "),
-                          ProductboardApiException::Request::fetchFeatures, response, false);
+        RequestOptions options{.query = std::move(query)};
+        const HttpResponse response = co_await shared->call(fetchFeaturesCall, kFeaturesPath, std::move(options));
 
         const nlohmann::ordered_json answer = decodeBody(response);
         for (const nlohmann::ordered_json& element : dataList(answer))
@@ -273,22 +335,17 @@
 {
     const std::shared_ptr<Shared> shared = shared_;
     const QString path = featurePath(featureId);
-    RequestOptions options{.headers = _headers(*shared)};
-    const HttpResponse response = co_await shared->http.get(path, std::move(options));
-    if (response.status != 200)
-        throw failure(QStringLiteral("Failed to fetch feature: "), ProductboardApiException::Request::fetchFeature,
-                      response, false);
+    RequestOptions options;
+    const HttpResponse response = co_await shared->call(fetchFeatureCall, path, std::move(options));
     co_return featureFromAnswer(decodeBody(response));
 }
 
 QCoro::Task<QList<ProductboardStatus>> ProductboardClient::getStatuses()
 {
     const std::shared_ptr<Shared> shared = shared_;
-    RequestOptions options{.headers = _headers(*shared)};
-    const HttpResponse response = co_await shared->http.get(QStringLiteral("/feature-statuses"), std::move(options));
-    if (response.status != 200)
-        throw failure(QStringLiteral("Failed to fetch statuses: "), ProductboardApiException::Request::fetchStatuses,
-                      response, false);
+    RequestOptions options;
+    const HttpResponse response =
+        co_await shared->call(fetchStatusesCall, QStringLiteral("/feature-statuses"), std::move(options));
     const nlohmann::ordered_json answer = decodeBody(response);
     QList<ProductboardStatus> statuses;
     for (const nlohmann::ordered_json& element : dataList(answer))
@@ -302,8 +359,9 @@
     if (!shared->apiToken)
         co_return false;
     try {
-        RequestOptions options{.headers = _headers(*shared)};
-        const HttpResponse response = co_await shared->http.get(QStringLiteral("/products"), std::move(options));
+        RequestOptions options;
+        const HttpResponse response =
+            co_await shared->send(QStringLiteral("GET"), QStringLiteral("/products"), std::move(options));
         co_return response.status == 200;
     } catch (const GitHubSignInRequired&) {
         // Not asked at all: "no" would blame the token.
@@ -320,21 +378,10 @@
                                                                       std::optional<ProductboardStatus> status)
 {
     const std::shared_ptr<Shared> shared = shared_;
-    nlohmann::ordered_json data = nlohmann::ordered_json::object();
-    data["name"] = text(name);
-    data["description"] = text(description);
-    data["type"] = "subfeature";
-    data["parent"]["feature"]["id"] = text(parentFeatureId);
-    std::optional<QString> end;
-    if (endDate)
-        end = _formatDate(*endDate);
-    nlohmann::ordered_json body = withStatusAndTimeframe(std::move(data), status, _formatDate(startDate), end);
-
-    RequestOptions options{.headers = _headers(*shared), .body = std::move(body)};
-    const HttpResponse response = co_await shared->http.post(kFeaturesPath, std::move(options));
-    if (response.status != 200 && response.status != 201)
-        throw failure(QStringLiteral("Failed to create sub-feature: "),
-                      ProductboardApiException::Request::createSubFeature, response, true);
+    nlohmann::ordered_json body =
+        Shared::featureBody(name, description, parentFeatureId, startDate, endDate, status);
+    RequestOptions options{.body = std::move(body)};
+    const HttpResponse response = co_await shared->call(createSubFeatureCall, kFeaturesPath, std::move(options));
     co_return featureFromAnswer(decodeBody(response));
 }
 
@@ -345,19 +392,11 @@
 {
     const std::shared_ptr<Shared> shared = shared_;
     const QString path = featurePath(featureId);
-    nlohmann::ordered_json data = nlohmann::ordered_json::object();
-    data["name"] = text(name);
-    data["description"] = text(description);
-    std::optional<QString> end;
-    if (endDate)
-        end = _formatDate(*endDate);
-    nlohmann::ordered_json body = withStatusAndTimeframe(std::move(data), status, _formatDate(startDate), end);
-
-    RequestOptions options{.headers = _headers(*shared), .body = std::move(body)};
-    const HttpResponse response = co_await shared->http.patch(path, std::move(options));
-    if (response.status != 200)
-        throw failure(QStringLiteral("Failed to update feature: "), ProductboardApiException::Request::updateFeature,
-                      response, true);
+    // Without a parent: an update sends neither type nor parent.
+    nlohmann::ordered_json body =
+        Shared::featureBody(name, description, std::nullopt, startDate, endDate, status);
+    RequestOptions options{.body = std::move(body)};
+    const HttpResponse response = co_await shared->call(updateFeatureCall, path, std::move(options));
     co_return featureFromAnswer(decodeBody(response));
 }
 
